The `--self-update` command always gives the handoff a 30000 ms limit and a 100 ms polling interval. Someone on a slow machine cannot allow more time, and a scripted run cannot ask for less, without rebuilding the launcher.

Let the command line set both values through `--timeout-ms` and `--poll-ms`, and list them in the usage text. Without them, the present values stay. A value that is missing, not a whole number, zero or above ten minutes should be refused with exit code 1 and a line saying why, followed by the usage. The same goes for a limit shorter than the polling interval.

`RunSelfUpdate` fills the request's wait limits with two literals: `request.timeoutMs = 30000` and `request.pollMs = 100`. The comment above them works this out as at most 300 polling intervals. No option feeds either field, and the usage text offers none, although the rollback path, the proof path and the public key around them can all be given on the command line. The wait limits are the odd ones out.

The right limit depends on the machine. The request carries this process's id next to the limits, so the updater probably waits for this launcher to end before it swaps the file. On a slow disk or a loaded machine 30 seconds may be too short, while an automated run would rather fail quickly. Neither case justifies a rebuild, so I want two optional values that fall back to today's numbers.

I call them `--timeout-ms` and `--poll-ms`, which matches the field names `timeoutMs` and `pollMs` and puts the unit in the option name. `Update::ParseUnsignedOption` is already meant for time-outs and poll intervals in the updater and the bootstrapper. It accepts only ASCII digits that fit the target, so `-5`, `+5`, `1.5` and `2m` all fail. `ParseNonNegativeInt32`, which reads the target build, would also work, but it accepts `-0`, and the unsigned parser is the one intended for this sort of value.

An absent option and an option without a value have to be told apart. `GetOptionValue` returns an empty view in both cases, so testing only for emptiness would silently run with the default when someone ends the line with `--timeout-ms`. I therefore ask `HasArgument` first. If the name is absent, the default stays. If it is present, its value must parse. With `--timeout-ms --poll-ms 50`, the value of the first option is the text `--poll-ms`, which is not a number and is refused.

Parsing alone is not enough. Zero makes no sense for either value: a zero limit leaves no time to wait, and a zero interval could turn the wait into a busy loop. At the other end, an unsigned 32-bit value reaches 4294967295 ms, which is more than 49 days, so a few extra digits could leave the updater waiting for weeks. I cap both values at 600000 ms, which is ten minutes and twenty times the default limit. The local variable starts at 0, so a parse that stores nothing can never pass as a valid number.

The two values also have to fit together. A limit of 50 ms with an interval of 100 ms would be over before the second check, and the real wait might then follow the interval instead of the limit. I refuse a limit shorter than the interval rather than quietly shrinking the interval, because the caller should know which numbers are in force. This means that `--timeout-ms 50` alone is refused against the default interval of 100, so the message prints both numbers. Equal values are accepted.

Take `--timeout-ms 120000` with the required options in place. Today the option is never looked up, and the request still gets 30000 and 100. With the change it gets 120000 and 100, which allows at most 1200 polling intervals. Now take `--timeout-ms 2m`. Today it is ignored as well, and the handoff starts with 30000. With the change, the command prints that `--timeout-ms` needs a whole number of milliseconds from 1 to 600000, then prints the usage and returns 1.

The check belongs right after the one for the required options and before the request is built. A command line that lacks a required option then still gets the usage alone, and a bad wait value is refused before any signature is looked up or any handoff starts. I read the limits in a helper in the anonymous namespace, so `RunSelfUpdate` gains only one condition. The helper stops at the first bad option, which keeps the explanation to a single line above the usage.

Three comments need care. The opening comment says that the command adds the wait limits, and it should now name the options that change them. The usage comment says that every bracketed option has a derived default, but these two defaults are fixed numbers, so "derived" has to go. The comment beside the assignments should present 30000, 100 and 300 as the defaults only.

A test should pin down that the request carries 30000 and 100 when neither option is given, and the given numbers when both are. It should also cover the edges: 1 and 600000 are valid for the limit when the interval is no longer than it, while 0, 600001, `2m` and a trailing `--poll-ms` return 1 with the option's name in the output. A limit equal to the interval passes, and one millisecond less is refused. Any existing test that compares the whole usage text would need the two new entries, which still has to be checked.

@@ -3,9 +3,9 @@
  * and returns 0 on success or 1 otherwise. RunLauncherUpdate reports the shared launcher update
  * check and maps its status to an exit code. RunSelfUpdate checks the required options and fills a
  * handoff request. Its paths and signatures come from options or are derived from the running
- * launcher's folder, and it adds this process's id and wait limits. RunSelfUpdateRestarted runs in
- * the swapped launcher and writes a restart proof that compares the expected and running build
- * numbers.
+ * launcher's folder, and it adds this process's id and the wait limits, which --timeout-ms and
+ * --poll-ms can change. RunSelfUpdateRestarted runs in the swapped launcher and writes a restart
+ * proof that compares the expected and running build numbers.
  */
 #include "apps/launcher/self_update_commands.h"
 
@@ -34,7 +34,7 @@
 
 void PrintSelfUpdateUsage() {
     // The four unbracketed options are the ones RunSelfUpdate rejects when absent; every bracketed
-    // one has a derived default there.
+    // one has a default there.
     std::cout << "self-update usage: --self-update"
               << " --staged-launcher <signed-executable>"
               << " --sha256 <64-hex>"
@@ -49,7 +49,48 @@
               << " [--restart-proof <path>]"
               << " [--result-file <path>]"
               << " [--public-key <64-hex>]"
+              << " [--timeout-ms <milliseconds>]"
+              << " [--poll-ms <milliseconds>]"
               << " [--skip-final-launch]\n";
+}
+
+// Ten minutes: a mistyped wait option must not keep the updater waiting for days.
+constexpr std::uint32_t kMaxWaitMs = 600000;
+
+// How long the handoff may wait and how often it checks, with the values used without options.
+struct WaitLimits {
+    std::uint32_t timeoutMs = 30000;
+    std::uint32_t pollMs = 100;
+};
+
+// Reads one wait option; `milliseconds` keeps its default when the option is absent. False, after
+// a line naming the option, when it is given without a value or with one outside 1..kMaxWaitMs.
+bool ReadWaitOption(int argc, const char* const* argv, std::string_view name, std::uint32_t& milliseconds) {
+    if (!Core::HasArgument(argc, argv, name)) {
+        return true;
+    }
+    std::uint32_t parsed = 0;
+    if (!Update::ParseUnsignedOption(Core::GetOptionValue(argc, argv, name), parsed) || parsed == 0 ||
+        parsed > kMaxWaitMs) {
+        std::cout << "Option " << name << " needs a whole number of milliseconds from 1 to " << kMaxWaitMs << ".\n";
+        return false;
+    }
+    milliseconds = parsed;
+    return true;
+}
+
+// Reads both wait options and refuses a limit that would end before the first poll interval does.
+bool ReadWaitLimits(int argc, const char* const* argv, WaitLimits& limits) {
+    if (!ReadWaitOption(argc, argv, "--timeout-ms", limits.timeoutMs) ||
+        !ReadWaitOption(argc, argv, "--poll-ms", limits.pollMs)) {
+        return false;
+    }
+    if (limits.timeoutMs < limits.pollMs) {
+        std::cout << "The --timeout-ms limit (" << limits.timeoutMs << ") is shorter than the --poll-ms interval ("
+                  << limits.pollMs << ").\n";
+        return false;
+    }
+    return true;
 }
 
 // The option made absolute, else the default.
@@ -98,6 +139,13 @@
         PrintSelfUpdateUsage();
         return 1;
     }
+    // Bad wait options are refused before any signature is looked up; the reason is printed above
+    // the usage.
+    WaitLimits waitLimits;
+    if (!ReadWaitLimits(argc, argv, waitLimits)) {
+        PrintSelfUpdateUsage();
+        return 1;
+    }
     // The default updater, rollback copy, restart proof and result file are all placed relative to
     // the running launcher's folder.
     const fs::path executableDir = launcher.parent_path();
@@ -125,11 +173,11 @@
     // Without --public-key the trust key embedded in the build is used.
     request.publicKeyHex = std::string(publicKey.empty() ? Trust::EmbeddedPublicTrustKey : publicKey);
     request.targetLauncherBuild = targetBuild;
-    // The handoff is told this process's id, with a 30000 ms limit checked every 100 ms, i.e. at
-    // most 300 polling intervals.
+    // The handoff is told this process's id and the wait limits; by default that is a 30000 ms
+    // limit checked every 100 ms, i.e. at most 300 polling intervals.
     request.targetPid = Handoff::CurrentProcessId();
-    request.timeoutMs = 30000;
-    request.pollMs = 100;
+    request.timeoutMs = waitLimits.timeoutMs;
+    request.pollMs = waitLimits.pollMs;
     // The final launcher window is started unless --skip-final-launch is present.
     request.launchFinalGui = !Core::HasArgument(argc, argv, "--skip-final-launch");
 
